Stopping running modes can leave the front page out of step with the modes word. When a pause ends while no motion runs, the paused bit goes but the page itself stays paused, so the pause returns the next time the page comes to the front. The motion commands and the Motion Controller bar are not told when such a stop changes the bits. StopModes also repaints the current page, although the modes end on the front page. After a stop, the page's pause, the motion commands and the repainted view should all match the front page's real state.

The motion state is held twice: as the kModeMotion and kModePaused bits in g_runningModes, and on the page as motion.controllers and motion.paused. StopMode makes the front page current and is supposed to end a mode in both places. For a pause it calls TogglePause only when the motion bit is set and the page is paused. Otherwise it falls through to ClearModes(kModePaused), which writes only the word. The page's own flag is never looked at on that branch.

That matters because SyncMotionModes rebuilds the bits from the page, and it reads the controllers and the paused flag independently. Take a page with no controllers and motion.paused equal to 1. SyncMotionModes sets the word to 4. StopModes(0) then reaches the fallback branch and returns 0, but motion.paused is still 1. The next SyncMotionModes for that page puts the word back to 4, so the pause that was just stopped returns. With the new code the same stop also sets motion.paused to 0, and the next synchronisation gives 0.

The second problem is notification. SyncMotionModes compares the two bits before and after, and marks kMotionStateGroup and kMotionBarStateGroup stale on a difference. The direct ClearModes calls in StopMode change the same bits without marking anything. If the word is 6 while the page's flag is already 0, StopMode(kModePaused) leaves 2, and the motion commands and the bar may go on showing a pause until something else marks them. In the motion case, removing the last controller normally clears the bits through ClearMotionModes, so the gap there is limited to stops where that removal does not happen at once or there is no controller to remove.

The third problem is in StopModes. Each StopMode call works with the front page current, but the ScopedCurrentPage around RefreshView selects CurrentPage() whenever a front page exists. RefreshView repaints the current page's invalid rectangle. Suppose page A is in front, page B is current and a text edit is running on A. StopModes(0) ends the edit with A current and then refreshes B, so whatever the edit invalidated on A waits for some later repaint. Making FrontPage() current for the refresh corrects this. With no front page it is still null, so the views are refreshed with no page current, exactly as now.

For the bits I want a single place that writes the motion pair and marks the groups, so I move the comparison out of SyncMotionModes into a helper, SetMotionModes. It returns early when the word does not change, so a motion stop whose controllers have already cleared the bits causes no extra marking. SyncMotionModes keeps its results: the other bits are preserved, and both groups are marked in the same order, only on a difference.

On top of that, a small SettleMotion takes the pause off the current page, if there is one, and hands the remaining bits to SetMotionModes. The motion case passes 0, and the fallback of the pause case passes whatever is left of kModeMotion. I considered calling ClearMotionModes instead, but it clears both bits on the front page and needs a page. That would be wrong for a pause that ends while the motion bit should stay, and unusable when there is no front page.

I leave the TogglePause branch alone. Resuming real motion probably involves more than the flag, such as the frame deadlines, so writing motion.paused directly there would be a shortcut around the motion manager. In the motion case the direct write is safe because StopMotion(0) has just asked for every controller to go. If that happens inside a walk over the controllers, they are only marked for removal, and dropping the pause early does not bring any of them back.

One difference is visible to callers of StopModes: a current page that is not the front page is no longer refreshed by it. That page has had no mode stopped on it, and its invalid rectangle stays in place for its own refresh. Callers that run with the front page current see no change in which page is repainted. The values StopModes returns and the order in which it stops the modes are not affected.

Tests should pin down three things. A page with motion.paused set and no controllers should have the flag at 0 after StopModes(0), and SyncMotionModes should then leave the word at 0. Stopping a pause that exists only in the word should mark groups 7 and 8 stale and keep the motion bit. A stop made while another page is current should refresh with the front page current and leave the other page current afterwards, which the scope's destructor takes care of.

@@ -9,13 +9,38 @@
 
 void ClearModes(uint16_t bits) { g_runningModes &= static_cast<uint16_t>(~bits); }
 
+/*
+** Puts the given bits in the place of the motion and paused bits. When that
+** changes the word, the motion commands and the Motion Controller bar are
+** marked stale.
+*/
+void SetMotionModes(uint16_t bits) {
+  constexpr uint16_t kMotionBits = kModeMotion | kModePaused;
+  uint16_t modes = static_cast<uint16_t>((g_runningModes & ~kMotionBits) | bits);
+  if (modes == g_runningModes) return;
+  g_runningModes = modes;
+  MarkCommandStateStale(kMotionStateGroup);
+  MarkCommandStateStale(kMotionBarStateGroup);
+}
+
+/*
+** Takes the pause off the current page and leaves only the given motion
+** bits, so that a later SyncMotionModes does not bring the pause back.
+*/
+void SettleMotion(uint16_t bitsLeft) {
+  if (Sketch* page = CurrentPage()) page->motion.paused = 0;
+  SetMotionModes(bitsLeft);
+}
+
 }  // namespace
 
 /*
 ** Ends one running mode with the front page current: the construction in
 ** progress is finished (what its steps placed is kept), motion stops every
 ** controller (their removal clears the motion and paused bits), a pause
-** resumes while motion runs, text editing ends the edit (committing it).
+** resumes while motion runs and is just taken off the page otherwise, text
+** editing ends the edit (committing it). The motion commands are marked
+** stale when the motion or paused bit changes here.
 */
 void StopMode(int32_t mode) {
   ScopedCurrentPage front(FrontPage());
@@ -30,13 +55,13 @@
       break;
     case kModeMotion:
       StopMotion(0);
-      ClearModes(kModeMotion | kModePaused);
+      SettleMotion(0);
       break;
     case kModePaused:
       if ((g_runningModes & kModeMotion) && CurrentPage() && CurrentPage()->motion.paused) {
         TogglePause();
       } else {
-        ClearModes(kModePaused);
+        SettleMotion(g_runningModes & kModeMotion);
       }
       break;
     default:
@@ -54,24 +79,21 @@
       stopped = true;
     }
   }
-  // Without a front page the views are refreshed with no page current.
+  // The modes ended on the front page, so its invalid rectangle is repainted,
+  // whichever page is current. Without a front page the views are refreshed
+  // with no page current.
   if (stopped) {
-    ScopedCurrentPage page(FrontPage() ? CurrentPage() : nullptr);
+    ScopedCurrentPage front(FrontPage());
     RefreshView(0);
   }
   return g_runningModes;
 }
 
 void SyncMotionModes(Sketch* oldPage, Sketch* newPage) {
-  uint16_t before = g_runningModes & (kModeMotion | kModePaused);
   uint16_t after = 0;
   if (newPage && newPage->motion.controllers) after |= kModeMotion;
   if (newPage && newPage->motion.paused) after |= kModePaused;
-  g_runningModes = static_cast<uint16_t>((g_runningModes & ~(kModeMotion | kModePaused)) | after);
-  if (before != after) {
-    MarkCommandStateStale(kMotionStateGroup);
-    MarkCommandStateStale(kMotionBarStateGroup);
-  }
+  SetMotionModes(after);
 }
 
 void ClearMotionModes(Sketch* page) {
